The end-to-end tests check what the program saves when it stops, but they never start it again afterwards on the same day. If a later start ignored the saved traffic counts or names, or overwrote them with an empty day, the suite would still pass and a user would lose that day's figures. Please cover this case for both the counts and the names. After an orderly stop, a second start on the same data folder should show what the first run saved. When the second run stops too, the saved files should still hold it.

The suite already checks the saving half of the program's persistence. `readDayFile` reads today's day file after a stop, and the recorded-traffic test opens the names file after its own stop and compares it with the wanted lines. Nothing in those places reads the files back through the program itself. The saved data matters to a user mostly because the next start picks it up.

The gap is easy to picture with a fault. Suppose a start on a folder that already has today's day file begins with an empty day. The first run's file is correct, so the present checks on it pass. The second run would show no processes, and its final save could replace the good file with an empty one. No present check would notice. With the new test, `expectScriptCounted` fails on the second run's state, and it fails again on the day file if that was overwritten.

The behaviour to expect is not a guess. `Monitor::newMonitor` is documented as restoring today's file, and the class declares a restore for the names as well. So both new cases state what the program already promises, and they should pass with it as it stands.

The main design question is what the second run should do. If it captured again, the scripted library would probably replay its whole script, and the second run's figures would mix with the restored ones. The simplest clean signal is a second run that cannot count anything. I therefore add `removeLibrary` to `Installation`, which deletes `WinDivert.dll` from the installation folder between the runs. Whatever the second run then shows can only come from the saved files.

Running without the library has a second benefit. The existing test for a missing library pins the exact list of errors on the dashboard, so the second run's list is known too. `Monitor` is documented as setting an unusable day file aside and reporting it. Comparing the whole list therefore also shows that the saved file was accepted without complaint. Both tests need the same text, so I move it into `missingLibraryErrors` and leave the wording exactly as it is.

Each new case needs two complete runs: start the program, read the dashboard line, make a client, do something, stop. Written out, that would be four copies of the same steps. `runOnce` does them once and takes the middle part as a `WhileRunning` function, which receives the client, the dashboard and the key of the program's own record. That is why `<functional>` joins the includes. I leave the existing tests with their own start sequences, because several of them need the process object for timing or for the tray window, and rewriting them would not help this purpose.

gtest's fatal assertions only return from the function they stand in, so the helper has to handle that deliberately. If the callback fails fatally, `runOnce` checks `HasFatalFailure` and returns before the stop. `ProgramProcess` then ends the leftover process by force, as its class comment says. Each test also asserts `HasFatalFailure` is false after every run, so it does not delete the library or start a second program after a broken first run.

The key needs care. The program's own record is named by process ID and creation time, so the second process has a different key from the first. The saved record belongs to the first run, and the second run must show it under the first run's key. Both tests therefore store `firstKey` during the first run and use it for all later comparisons. A program that relabelled the old record with its new key would fail.

In the counts case, the first run waits until the library has played its script and the counts are complete, and it checks the state before stopping. Checking the day file right after that stop separates a bad save from a bad restore: if the first file is already wrong, the failure appears before the second start. After the second stop the same comparison runs again, which catches a program that shows the figures but then saves something else. Inside the second run I assert that the state is an object before reading its fields, so a failed request ends that callback with a clear message.

For the names I reuse the comparison the recorded-traffic test already makes. Its polling loop asks for today's names up to 150 times, sleeping 200 ms after each answer that does not match yet. I move it into `waitForNames`, which keeps the same count and pause and returns the last lines it saw. One detail changes: a failed request or a status other than 200 used to end the test at once. Now the helper records the failure and leaves the loop, and the comparison with `want` fails as well unless the wanted lines had already been seen. Either way the test still fails.

The file reading is also shared. `dayFile` currently builds its path from the data folder, `history` and today's date plus `.json`, while the names test builds almost the same path by hand. `historyFile` takes the ending instead. On 2024-06-01, `dayFile` gives `2024-06-01.json` as before, and `namesFile` gives `2024-06-01.names.json`, which is the name the hand-written path produces now.

`readHistoryFile` takes over the body of `readDayFile` and serves both files. A missing file is still a failure, but it is a non-fatal one and yields a null value. The names test used to stop there with a fatal assertion, so I assert that the value is an object before indexing it. That keeps the early stop, and a constant null value is never indexed.

Deleting the library relies on the first process having really ended. `runOnce` stops the program through `stopProgram`, which waits for the exit and expects status 0, and the process object is destroyed when the helper returns. `fs::remove` returns false if there was no file to delete, and `removeLibrary` reports that, so a mistake in the set-up cannot pass unnoticed. The scripted 2.2 library used for the counts case is the one the existing tests already stop cleanly.

One limit stays as it is. The day is computed when a path is built, so a run that crosses midnight would look for the wrong file. That already applies to the present checks of the day file, and the new cases do not need a different rule. What the tests pin down is that a later start the same day reads the saved counts and names, shows them under their original keys, and leaves them in the files when it stops.

@@ -1,6 +1,7 @@
 // The real FlowMeridian.exe under Wine: beside a scripted WinDivert.dll of
 // either version, without any, reached through its notification-area icon's
-// window, and started a second time.
+// window, started a second time while the first runs, and started again later
+// the same day.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -76,8 +78,15 @@
   std::string appData() const { return folder.at("appdata"); }
   std::string libraryLog() const { return folder.at("windivert.log"); }
   std::string browserLog() const { return folder.at("browser.log"); }
-  std::string dayFile() const {
-    return (fs::path(appData()) / "FlowMeridian" / "history" / (today() + ".json")).string();
+  std::string dayFile() const { return historyFile(".json"); }
+  std::string namesFile() const { return historyFile(".names.json"); }
+  // Today's file with this ending in the program's history folder.
+  std::string historyFile(const std::string& ending) const {
+    return (fs::path(appData()) / "FlowMeridian" / "history" / (today() + ending)).string();
+  }
+  // From now on a start finds no library and so captures nothing.
+  void removeLibrary() const {
+    EXPECT_TRUE(fs::remove(fs::path(folder.path()) / "WinDivert.dll")) << "no library to remove";
   }
   std::unique_ptr<ProgramProcess> start() const {
     return std::make_unique<ProgramProcess>(
@@ -238,13 +247,24 @@
   return std::nullopt;
 }
 
-json readDayFile(const Installation& install) {
-  std::ifstream day(install.dayFile());
-  EXPECT_TRUE(day) << "no day file";
-  if (!day) return json();
+// The content of a file of the history folder; null (and a failure) when
+// there is none.
+json readHistoryFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << "no file " << path;
+  if (!file) return json();
   std::stringstream text;
-  text << day.rdbuf();
+  text << file.rdbuf();
   return json::parse(text.str());
+}
+
+json readDayFile(const Installation& install) { return readHistoryFile(install.dayFile()); }
+
+// The errors on the dashboard of a start without the library.
+json missingLibraryErrors(const Installation& install) {
+  std::string dll = install.folder.at("WinDivert.dll");
+  return json::array({"加载 WinDivert.dll 失败：Failed to load " + dll + ": " +
+                      windowsErrorText(ERROR_MOD_NOT_FOUND) + "。请先完整解压 ZIP"});
 }
 
 // Both handles got the largest queue but for the time, the flow handle as
@@ -375,13 +395,54 @@
   ASSERT_FALSE(d.address.empty());
   test::HttpClient client(d.address);
   json state = getState(client, d);
-  std::string dll = install.folder.at("WinDivert.dll");
-  EXPECT_EQ(state["errors"],
-            json::array({"加载 WinDivert.dll 失败：Failed to load " + dll + ": " +
-                         windowsErrorText(ERROR_MOD_NOT_FOUND) + "。请先完整解压 ZIP"}));
+  EXPECT_EQ(state["errors"], missingLibraryErrors(install));
   EXPECT_EQ(state["status"], "无法采集 · 请查看错误提示");
   EXPECT_EQ(state["active"], false);
   stopProgram(client, d, *program);
+}
+
+// What a test does while the program runs: given a client of its page, its
+// dashboard and the key its own connections are counted under.
+using WhileRunning =
+    std::function<void(test::HttpClient&, const Dashboard&, const std::string& selfKey)>;
+
+// A whole run of the program, from its start to its orderly stop. After a
+// fatal failure on the way the program is ended by force instead.
+void runOnce(const Installation& install, const WhileRunning& whileRunning) {
+  std::unique_ptr<ProgramProcess> program = install.start();
+  ASSERT_TRUE(program->started());
+  Dashboard d = readDashboard(*program);
+  ASSERT_FALSE(d.address.empty());
+  test::HttpClient client(d.address);
+  whileRunning(client, d, creationKey(program->handle(), program->pid()));
+  if (::testing::Test::HasFatalFailure()) return;
+  stopProgram(client, d, *program);
+}
+
+TEST(ProgramEndToEnd, AStartLaterTheSameDayShowsAndKeepsTheSavedCounts) {
+  Installation install(true, FM_SCRIPTED_DIVERT_2_2_PATH);
+  std::string firstKey;
+  runOnce(install, [&](test::HttpClient& client, const Dashboard& d, const std::string& selfKey) {
+    firstKey = selfKey;
+    ASSERT_TRUE(waitUntilPlayed(install));
+    expectScriptCounted(waitUntilCounted(client, d), selfKey, install.exe());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  expectScriptCounted(readDayFile(install), firstKey, install.exe());
+
+  // Without capture the second run counts nothing of its own: all it shows
+  // comes from the first run's file, still under the first run's key.
+  install.removeLibrary();
+  runOnce(install, [&](test::HttpClient& client, const Dashboard& d, const std::string&) {
+    json state = getState(client, d);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["active"], false);
+    // Nothing about the saved file, which would be reported here too.
+    EXPECT_EQ(state["errors"], missingLibraryErrors(install));
+    expectScriptCounted(state, firstKey, install.exe());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  expectScriptCounted(readDayFile(install), firstKey, install.exe());
 }
 
 // The links the program asked the browser to open, once there are count of
@@ -528,6 +589,25 @@
   return out;
 }
 
+// The lines of today's names answer once they are the wanted ones, or the
+// last ones seen after 30 s.
+std::set<std::string> waitForNames(test::HttpClient& client, const Dashboard& d,
+                                   const std::string& selfKey,
+                                   const std::set<std::string>& want) {
+  std::set<std::string> shown;
+  for (int i = 0; i < 150; ++i) {
+    Result<test::HttpAnswer> a = client.get(d.base + "api/names?day=" + today());
+    EXPECT_TRUE(a) << (a ? "" : a.text());
+    if (!a) break;
+    EXPECT_EQ(a.value().status, 200) << a.value().body;
+    if (a.value().status != 200) break;
+    shown = nameLines(json::parse(a.value().body), selfKey);
+    if (shown == want) break;
+    Sleep(200);
+  }
+  return shown;
+}
+
 TEST(ProgramEndToEnd, RecordedDnsTlsAndQuicTrafficNamesItsAddressesOnThePageAndInTheNamesFile) {
   Installation install(true, FM_SCRIPTED_DIVERT_NAMES_PATH);
   std::unique_ptr<ProgramProcess> program = install.start();
@@ -539,29 +619,41 @@
   const std::set<std::string> want(std::begin(kNamesSeen), std::end(kNamesSeen));
 
   ASSERT_TRUE(waitUntilPlayed(install));
-  std::set<std::string> shown;
-  for (int i = 0; i < 150 && shown != want; ++i) {
-    Result<test::HttpAnswer> a = client.get(d.base + "api/names?day=" + today());
-    ASSERT_TRUE(a) << a.text();
-    ASSERT_EQ(a.value().status, 200) << a.value().body;
-    shown = nameLines(json::parse(a.value().body), selfKey);
-    if (shown != want) Sleep(200);
-  }
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(waitForNames(client, d, selfKey, want), want);
 
   auto answered = askToStop(client, d);
   std::optional<DWORD> code = exitWithin(*program, answered, 10s);
   ASSERT_TRUE(code) << libraryLogText(install.libraryLog());
   EXPECT_EQ(*code, 0u);
-  std::ifstream file(fs::path(install.appData()) / "FlowMeridian" / "history" /
-                     (today() + ".names.json"));
-  ASSERT_TRUE(file) << "no names file";
-  std::stringstream text;
-  text << file.rdbuf();
-  const json saved = json::parse(text.str());
+  const json saved = readHistoryFile(install.namesFile());
+  ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["day"], today());
   EXPECT_EQ(nameLines(saved, selfKey), want);
 }
 
+TEST(ProgramEndToEnd, AStartLaterTheSameDayShowsAndKeepsTheSavedNames) {
+  Installation install(true, FM_SCRIPTED_DIVERT_NAMES_PATH);
+  const std::set<std::string> want(std::begin(kNamesSeen), std::end(kNamesSeen));
+  std::string firstKey;
+  runOnce(install, [&](test::HttpClient& client, const Dashboard& d, const std::string& selfKey) {
+    firstKey = selfKey;
+    ASSERT_TRUE(waitUntilPlayed(install));
+    ASSERT_EQ(waitForNames(client, d, selfKey, want), want);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The second run sees no traffic to read names from; the connections' own
+  // names stay with the first run's key.
+  install.removeLibrary();
+  runOnce(install, [&](test::HttpClient& client, const Dashboard& d, const std::string&) {
+    EXPECT_EQ(waitForNames(client, d, firstKey, want), want);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const json saved = readHistoryFile(install.namesFile());
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["day"], today());
+  EXPECT_EQ(nameLines(saved, firstKey), want);
+}
+
 }  // namespace
 }  // namespace fm::e2e
